Looking up the write command for a block by its three-letter stem also succeeds for writes that leave no block behind. `findWrite("RCL")` hands back the scene recall command, although the header promises `nullptr` when no block of that stem exists. A caller can therefore take a recall, lock, mute, output or reset command for stored data. `findWrite` should give `nullptr` for those stems and keep its results for the others. Whether a write acts on live state should also be stated where its family is declared, because a separate list of codes is easily forgotten. The table's contents and order must stay as they are.

`findWrite` checks that the stem has three letters, puts a `C` in front and returns whatever `findCommand` finds. Its comment covers only one reason for `nullptr`, a stem that is only read, such as `AST`. The header promises more: the function returns the write whose data a block of this stem holds, and `nullptr` when none does. Some writes in the table hold no block at all, and `CommandSpec` already records that in `keepsBlock`. `findWrite` never looks at that flag, and this is the bug.

Two inputs show the difference. `findWrite("RCL")` builds `CRCL`, which is in the table with length 5 and `SelectorKind::Scene`. Today the caller gets a pointer to that entry, even though its `keepsBlock` is false and its `dataLength()` is 0. With the flag checked, the result is `nullptr`. `findWrite("STR")` builds `CSTR`, with length 15 and the same selector kind. That entry keeps its block of ten data bytes, so the same pointer comes back before and after.

I could leave the check to the callers, because the flag is public. However, the header already describes the result as the write behind a block, so each caller would have to repair a promise that this function breaks. `findCommand` has to go on returning the live commands, because `Device` looks up incoming frames through it and must recognise a recall or a reset. The check therefore belongs in `findWrite` alone.

Once `findWrite` depends on `keepsBlock`, the way that flag is set matters more. Today `buildCatalogue` fills the table first and then clears the flag for codes found in a separate string of seven. Its own comment warns that a write missing from that string is handled as a stored block, and that `Device::applyWrite` then returns before it reaches the branches for live state. After my fix, the same omission would also make `findWrite` offer a live command as stored data. I want the decision to stand next to the length and the selector, where someone adding a command has to look anyway.

I do that with a small helper, `addLiveFamily`, which calls `addFamily` and clears `keepsBlock` on the entries that were just appended. A further boolean parameter on `addFamily` would also work. It would have to follow the defaulted reply length and firmware, though, so a live write would need `0, 100, false` at the end of its line, which says little to a reader. The live writes all use the default firmware and have no reply data, so the helper needs neither parameter.

Two of the present texts mix both kinds. `CFRS` shares a line with `CLCK`, `CPON`, `CPOF` and `CSEL`, and `CRCS` shares one with `CMUT`. The present string contains neither `CFRS` nor `CRCS`, so both keep their block today. I split these lines so that the two codes stay ordinary families, and I do not reclassify them, because nothing in these lines shows that they should be live. Each split keeps the codes in their old sequence, so anything that walks `commandCatalogue()` meets the same entries in the same order.

The stems whose result changes are `RCL`, `LCK`, `PON`, `POF`, `SEL`, `MUT` and `RST`. A stem of the wrong length or one without a write still gives `nullptr`, because the new condition tests the pointer before it reads the flag. The device store calls `findWrite` with a stem. It probably handles `nullptr` already, since a stem that is only read produces it, but I still have to check that call.

A test should walk the catalogue and, for each code that starts with `C`, expect `findWrite(c.stem())` to be `nullptr` exactly when `keepsBlock` is false. That alone would not notice a code that changed sides, so the test should also name the seven live codes and expect `CFRS` and `CRCS` to keep their blocks. Finally, `findCommand("CRCL")` should still find its entry, so that the stricter lookup does not spread to incoming frames.

@@ -21,6 +21,18 @@
         table.push_back({text.mid(at, 4), length, selector, replyLength, minFirmware});
 }
 
+// Adds writes that act on the device's live state and leave no block to read back, so findWrite()
+// gives nullptr for their stems. A live write added with addFamily() instead is handled as a
+// stored block, and Device::applyWrite returns before it reaches the branches for live state.
+void addLiveFamily(std::vector<CommandSpec>& table, const char* codes, int length,
+                   SelectorKind selector)
+{
+    const auto first = table.size();
+    addFamily(table, codes, length, selector);
+    for (auto at = first; at < table.size(); ++at)
+        table[at].keepsBlock = false;
+}
+
 std::vector<CommandSpec> buildCatalogue()
 {
     using S = SelectorKind;
@@ -41,15 +53,18 @@
     addFamily(t, "CSIO", 28, S::None);
     addFamily(t, "CGFACGFBCGF1CGF2CGF3CGF4CGF5CGF6", 17, S::Memory);
     addFamily(t, "CINF", 133, S::None);
-    addFamily(t, "CRCL", 5, S::Scene);
+    addLiveFamily(t, "CRCL", 5, S::Scene);
     // Ten data bytes: RSCI returns the first eight, the name, and RSTR gathers the last two of
     // each scene.
     addFamily(t, "CSTR", 15, S::Scene);
-    addFamily(t, "CFRSCLCKCPONCPOFCSEL", 5, S::None);
-    addFamily(t, "CRCSCMUT", 6, S::None);
+    // CFRS and CRCS have the length of the live writes after them, but they keep their block.
+    addFamily(t, "CFRS", 5, S::None);
+    addLiveFamily(t, "CLCKCPONCPOFCSEL", 5, S::None);
+    addFamily(t, "CRCS", 6, S::None);
+    addLiveFamily(t, "CMUT", 6, S::None);
     addFamily(t, "CMTS", 12, S::Memory);
     addFamily(t, "CRSA", 8, S::None);
-    addFamily(t, "CRST", 4, S::None);
+    addLiveFamily(t, "CRST", 4, S::None);
     // The 0 is the reply length, as for each write; 110 is firmware 1.10.
     addFamily(t, "CUDF", 18, S::None, 0, 110);
     addFamily(t, "CUONCUSTCUV1CUV2CUS1CUS2CUR1CUR2CUC1CUC2CUL1CUL2", 52, S::None, 0, 110);
@@ -82,13 +97,6 @@
     addFamily(t, "RUONRUSTRUV1RUV2RUS1RUS2RUR1RUR2RUC1RUC2RUL1RUL2", 4, S::None, 48, 110);
     addFamily(t, "RAMP", 4, S::None, 14, 120);
     addFamily(t, "RCSB", 4, S::None, 1, 130);
-    for (CommandSpec& c : t) {
-        // Codes have four letters and spaces part the list, so only a whole code can match. A
-        // write missing from this list is handled as a stored block, and Device::applyWrite
-        // returns before it reaches the branches for live state.
-        if (QByteArray("CRCL CLCK CPON CPOF CSEL CMUT CRST").contains(c.code))
-            c.keepsBlock = false;
-    }
     return t;
 }
 
@@ -114,7 +122,12 @@
         return nullptr;
     // A stem that is only read gives nullptr: AST would need a CAST, which the table does not
     // have.
-    return findCommand(QByteArray("C") + stem.toByteArray());
+    const CommandSpec* write = findCommand(QByteArray("C") + stem.toByteArray());
+    // So does the stem of a live write: CRCL recalls a scene, and no block RCL exists that could
+    // hold its data.
+    if (write == nullptr || !write->keepsBlock)
+        return nullptr;
+    return write;
 }
 
 } // namespace kdm::devicesim
